The state codec tests exercise the reader mostly with text that is already in memory, although it is built to read from a stream. Input that arrives a few bytes at a time, a source that breaks midway and a sink that refuses output are not tested. Refusals are compared by their text, while callers tell the rules apart by identity. One endless-input case also stops short of the place that its comment describes. Please make the tests cover these situations, and add malformed-input cases where escapes, separators or literals are cut or missing. All existing checks must stay.

The codec has two boundaries that matter in production: the byte source it reads from and the sink it writes to. The table test for the reader rules passes `fill(c.text)` straight to `decodeIssuedRecords`, so each case starts as one complete string. That pins the grammar and the record rules well, but it says little about the stream under them. The contract of `ByteSource` allows a read to return fewer bytes than asked, and only a count of 0 means the end.

A reader can respect the grammar and still get short reads wrong. It might take a partial fill for the end of input, or look ahead for the hex digits of an escape without refilling its buffer. None of the table cases would notice this, because the text is probably delivered in one read. So I want every table case to run a second time through a source that hands out small pieces.

I put this into one helper, `expectDecode`, and do not write a separate set of short-read cases. It decodes the text whole, checks the outcome, then decodes it through `PieceSource` once for each size in `kPieces`, which are 1, 3 and 61 bytes. When both attempts succeed, it also compares the records. A separate set would repeat the table and drift away from it, whereas this way a rule added to the table later gets the same treatment automatically.

A small input shows the difference. For `{}` with a line feed, the present loop makes one call with three bytes in memory and expects no error text. With the new helper, the same text also arrives as reads of 1, 1, 1 and then 0 bytes, and for the sizes 3 and 61 as one read of 3 bytes followed by 0. The expected result is the same each time, which is the point of the test.

The second gap is identity. The table compares text only, but the issuer's errors are sentinels that callers compare with `is()`. An error newly made with the same words would satisfy the present check and still be unknown to a caller. `expectRefusal` therefore keeps the text comparison and adds an identity check against the sentinel that carries this text.

I considered replacing the strings in the table with pointers to the sentinel accessors. That would touch nearly every case, and the table would no longer pin the exact wording, which is a check I must not lose. Looking the sentinel up by its text in `ruleWithText` keeps the table readable and holds both properties. If a case names a text that no rule has, the helper fails with a message and does not skip the identity check.

The table itself also deserves a few more cases. The present repeated-ID case joins `a1` with itself, so the second record repeats the token as well as the ID. I add one where the repeated ID comes with another address and token, so that only the ID can be at fault, and one where the second ID is written with an escape. The latter shows that IDs are compared after decoding and not as raw text.

The other new cases concern places where input is cut or a separator is missing: no comma between records, no colon after an ID, and input that ends after a comma, inside an escape or inside `tr`. They also include a `\u00` escape that the closing quote cuts short. All of these are broken JSON, so they expect the malformed-record text. They gain value from the one-byte pieces, because there each escape and each literal is spread over several reads.

For failing sources, the contract says that a read error is returned as it is. The new test takes a valid state of two records and breaks the source after every possible prefix, from 0 bytes up to the whole text. Each prefix is the beginning of valid input, so no rule can refuse it first, and the injected error is the only right answer. The last position matters most: after the closing brace and the line feed, the reader still has to ask for more to rule out trailing data, and it must not treat a failure there as the end.

The per-entry bound should not depend on how bytes arrive either. Both checks in the loop over `over` move to `expectDecode`, with the same conditions as before: the exact bound reads, and one byte more is refused. The state of 5000 records is also decoded in pieces, which makes the reader refill its buffer far more often than a single large string does.

While reading the endless-input test, I noticed that its comment promises a run between a complete ID and its colon. The head for it is `{"` followed by 64 `a` characters and no closing quote, so the blanks that follow still belong to the string. That is a useful case of its own, an ID that runs on past 64 characters, so I keep it and describe it correctly. A new head adds the quote, and with it the blanks really fall between the ID and the colon.

The same test gets runs after the colon, inside a token, between two members and after the comma that follows a record. In each of them the reader is within an entry, so the bound must stop it. I leave out white space after the closing brace on purpose, because any amount is allowed there and an endless source would keep the reader busy forever. The limit of `3 * 4096u` bytes served stays the same for all heads.

On the writer side, the refusals of a bad ID and of an oversized token now go through `expectRefusal`. The entry that is one byte too long is checked for its error too, where at present it only has to fail. A new test lets the sink fail at each of its calls in turn, after a first run that counts them. The error has to come back, and the writer must not call the sink again afterwards. The header does not spell out that second part, but a writer that kept sending output after a failure would leave a gap in it, so I am confident in expecting it.

The rest of the work is small. `PieceSource` uses `std::min` and `std::copy_n`, so `<algorithm>` becomes an include, and the comment at the top of the file has to mention pieces, identity and failing ends. Production code does not change, and I expect the tests to pass against the codec as it is. If one of them fails, it points to a broken promise in the codec and not to a new requirement.

@@ -1,13 +1,18 @@
 /*
  * Checks how issuer records become JSON text and come back, and how that text is kept on disk. The
  * reader tests fill small templates with computed IDs and tokens, decode them and compare the
- * error text, which tells what kind of rule refused the input. The writer tests hold the encoder
- * to an exact compact form and to the reader's bound per entry, and read output back. The tests at
- * the end add the rules for the file itself: its mode, its type and its replacement by a rename.
+ * error text, which tells what kind of rule refused the input, and the error's identity, by which
+ * callers tell the rules apart. They feed the same text whole and in small pieces, and let a
+ * source fail after every prefix of a valid state. The writer tests hold the encoder to an exact
+ * compact form and to the reader's bound per entry, read output back and let the sink fail. The
+ * tests at the end add the rules for the file itself: its mode, its type and its replacement by a
+ * rename.
  */
 #include "issuance/state_codec.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,76 @@
   char esc[8];
   std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(id[0]));
   return esc + id.substr(1);
+}
+
+// The reader's rule with this text, or a null error when there is none.
+Error ruleWithText(std::string_view text) {
+  for (const Error& rule :
+       {errs::malformedRecord(), errs::duplicateID(), errs::duplicateCredential(), errs::conflictingUUID(),
+        errs::trailingData(), errs::invalidRecord(), errs::invalidFixedRecord(), errs::invalidUUIDRecord(),
+        errs::invalidOperationRecord(), errs::unknownKind()}) {
+    if (rule.text() == text) return rule;
+  }
+  return {};
+}
+
+// A refusal has the text of a rule and is that rule. Callers compare by identity, so a fresh error
+// with the same words would not do.
+void expectRefusal(const Error& err, std::string_view want) {
+  EXPECT_EQ(err.text(), want);
+  const Error rule = ruleWithText(want);
+  ASSERT_TRUE(rule) << "no rule has the text: " << want;
+  EXPECT_TRUE(is(err, rule)) << err.text();
+}
+
+// An empty `want` stands for input that reads.
+void expectOutcome(const Result<Records>& read, std::string_view want) {
+  if (!read && !want.empty()) return expectRefusal(read.error(), want);
+  EXPECT_EQ(textOf(read), want);
+}
+
+// Hands out its text with at most `piece` bytes per read, however much room it is offered. Then it
+// reports the end or, when one is given, a failure.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string text, std::size_t piece, Error failure = {})
+      : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
+  Result<std::size_t> read(std::span<char> out) override {
+    if (at_ == text_.size() && failure_) return fail(failure_);
+    const std::size_t n = std::min({out.size(), piece_, text_.size() - at_});
+    std::copy_n(text_.data() + at_, n, out.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  Error failure_;
+  std::size_t at_ = 0;
+};
+
+// Single bytes split every name, escape and literal. The odd sizes above that let the borders
+// between reads fall at changing places.
+constexpr std::size_t kPieces[] = {1, 3, 61};
+
+Result<Records> decodeInPieces(const std::string& text, std::size_t piece) {
+  PieceSource src(text, piece);
+  return decodeIssuedRecords(src);
+}
+
+// Decodes `text` whole and in pieces. How the bytes arrive must not change the outcome.
+void expectDecode(const std::string& text, std::string_view want) {
+  const Result<Records> whole = decodeIssuedRecords(text);
+  expectOutcome(whole, want);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+    const Result<Records> read = decodeInPieces(text, piece);
+    expectOutcome(read, want);
+    if (whole && read) {
+      EXPECT_EQ(*read, *whole);
+    }
+  }
 }
 
 // Broken JSON, unknown or repeated members, wrong member types and malformed IDs, addresses or
@@ -82,9 +157,17 @@
       {"pretty-printed", "{\n  " + a1 + " ,\n  " + b2 + "\n}\n", ""},
       {"null times", R"({"{{A}}":{"address":"10.77.0.2","token":"{{T1}}","expires_at":null,"revoked_at":null}})", ""},
       {"escaped names", "{\"" + escapedFirst(fill("{{A}}")) + R"(":{"address":"10.77.0.2","\u0074oken":"{{T1}}"}})", ""},
+      {"escaped token", R"({"{{A}}":{"address":"10.77.0.2","token":")" + escapedFirst(fill("{{T1}}")) + "\"}}", ""},
       {"trailing text", "{" + a1 + "}x", "unexpected trailing issued peer data"},
       {"a second object", "{" + a1 + "}\n{}", "unexpected trailing issued peer data"},
+      {"a second closing brace", "{" + a1 + "}}", "unexpected trailing issued peer data"},
       {"repeated ID", "{" + a1 + "," + a1 + "}", "duplicate issued peer ID"},
+      // Only the ID repeats in the next two, so the rule on tokens cannot be what refuses them.
+      {"repeated ID with another record", "{" + a1 + R"(,"{{A}}":{"address":"10.77.0.3","token":"{{T2}}"}})",
+       "duplicate issued peer ID"},
+      {"repeated ID behind an escape",
+       "{" + a1 + ",\"" + escapedFirst(fill("{{A}}")) + R"(":{"address":"10.77.0.3","token":"{{T2}}"}})",
+       "duplicate issued peer ID"},
       {"upper-case ID", R"({"A)" + fill("{{A}}").substr(1) + R"(":{"address":"10.77.0.2","token":"{{T1}}"}})",
        "invalid or oversized issued peer record"},
       {"63-character ID", R"({")" + fill("{{A}}").substr(1) + R"(":{"address":"10.77.0.2","token":"{{T1}}"}})",
@@ -104,7 +187,19 @@
       {"empty file", "", "invalid or oversized issued peer record"},
       {"unterminated", "{" + a1, "invalid or oversized issued peer record"},
       {"trailing comma", "{" + a1 + ",}", "invalid or oversized issued peer record"},
+      {"ends after a comma", "{" + a1 + ",", "invalid or oversized issued peer record"},
+      {"no comma between records", "{" + a1 + " " + b2 + "}", "invalid or oversized issued peer record"},
+      {"no colon after an ID", R"({"{{A}}" {"address":"10.77.0.2","token":"{{T1}}"}})",
+       "invalid or oversized issued peer record"},
+      {"member twice behind an escape",
+       R"({"{{A}}":{"address":"10.77.0.2","token":"{{T1}}","\u0074oken":"{{T1}}"}})",
+       "invalid or oversized issued peer record"},
       {"bad escape", R"({"{{A}}":{"address":"10.77.0.2","token":"\x"}})", "invalid or oversized issued peer record"},
+      {"short hex escape", R"({"{{A}}":{"address":"10.77.0.2","token":"\u00"}})",
+       "invalid or oversized issued peer record"},
+      {"ends inside an escape", R"({"{{A}}":{"address":"10.77.0.2","token":"\u00)",
+       "invalid or oversized issued peer record"},
+      {"ends inside a literal", R"({"{{A}}":{"public":tr)", "invalid or oversized issued peer record"},
       {"control character", "{\"{{A}}\":{\"address\":\"10.77.0.2\",\"token\":\"a\tb\"}}",
        "invalid or oversized issued peer record"},
       {"truncated literal", R"({"{{A}}":{"public":tru,"address":"10.77.0.2","token":"{{T1}}"}})",
@@ -152,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(textOf(decodeIssuedRecords(fill(c.text))), c.want);
+    expectDecode(fill(c.text), c.want);
   }
 }
 
@@ -190,11 +285,11 @@
     std::string pad1(kMaxEntryBytes - 1 - first.size() + over, ' ');
     std::string pad2(kMaxEntryBytes - 1 - second.size(), '\n');
     std::string text = "{" + pad1 + first + "," + pad2 + second + "}";
-    EXPECT_EQ(textOf(decodeIssuedRecords(text)), over ? "invalid or oversized issued peer record" : "");
+    expectDecode(text, over ? "invalid or oversized issued peer record" : "");
     // Here the first entry is short and only the second can go over, which shows that bytes one
     // entry leaves unused are not passed on to the next.
     text = "{" + first + "," + std::string(kMaxEntryBytes - 1 - second.size() + over, '\t') + second + "}";
-    EXPECT_EQ(textOf(decodeIssuedRecords(text)), over ? "invalid or oversized issued peer record" : "");
+    expectDecode(text, over ? "invalid or oversized issued peer record" : "");
   }
   // The bound is per entry: a large state reads whole, and after the
   // closing brace any amount of white space may follow.
@@ -207,6 +302,36 @@
   auto read = decodeIssuedRecords(*text + std::string(3 * kMaxEntryBytes, ' '));
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, many);
+  // The same state through a source that makes the reader refill all the time.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto slow = decodeInPieces(*text, piece);
+    ASSERT_TRUE(slow) << slow.error().text();
+    EXPECT_EQ(*slow, many);
+  }
+}
+
+// A read error of the source is returned as it is, wherever it strikes. Every prefix of a valid
+// state is the start of valid input, so no rule can refuse it before the error is met. The last
+// round fails after the final line feed, where the reader still has to look for trailing data.
+TEST(StateReader, ReturnsTheSourcesError) {
+  const std::string text = fill(
+      R"({"{{A}}":{"public":true,"address":"10.77.0.2","\u0074oken":"{{T1}}","expires_at":null},)"
+      R"("{{B}}":{"kind":"v2_operation","revoked_at":"2029-01-01T00:00:00Z"}})"
+      "\n");
+  // Guards the test itself: without the failure the text reads.
+  expectDecode(text, "");
+  const Error broken = Error::make("injected read error");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      PieceSource src(text.substr(0, cut), piece, broken);
+      auto read = decodeIssuedRecords(src);
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(is(read.error(), broken)) << read.error().text();
+    }
+  }
 }
 
 // A source that never ends: the reader gives up within one entry's bound
@@ -233,13 +358,30 @@
 };
 
 TEST(StateReader, StopsOnEndlessInput) {
-  // Input can run on in three places here: inside an ID, in the white space before the first
-  // entry, and between a complete ID and its colon. The loop's fill hides the function of that
-  // name.
-  for (auto [head, fill] : {std::pair<std::string, char>{"{\"", 'a'}, {"{", ' '}, {"{\"" + std::string(64, 'a'), ' '}}) {
+  // Each head is the start of valid input, and the character after it is repeated without end.
+  // White space after the closing brace is left out: any amount of it may follow there.
+  const std::pair<std::string, char> inputs[] = {
+      // Inside an ID.
+      {"{\"", 'a'},
+      // Before the first entry.
+      {"{", ' '},
+      // Inside an ID that already has its 64 characters but no closing quote.
+      {"{\"" + std::string(64, 'a'), ' '},
+      // Between a complete ID and its colon.
+      {"{\"" + std::string(64, 'a') + "\"", ' '},
+      // Between the colon and the record.
+      {fill(R"({"{{A}}":)"), '\n'},
+      // Inside a token.
+      {fill(R"({"{{A}}":{"token":")"), 'A'},
+      // Between two members.
+      {fill(R"({"{{A}}":{"address":"10.77.0.2",)"), ' '},
+      // Between two entries, after the comma.
+      {fill(R"({"{{A}}":{"address":"10.77.0.2","token":"{{T1}}"},)"), '\t'},
+  };
+  for (const auto& [head, filler] : inputs) {
     SCOPED_TRACE(head);
-    EndlessSource src(head, fill);
-    EXPECT_EQ(textOf(decodeIssuedRecords(src)), "invalid or oversized issued peer record");
+    EndlessSource src(head, filler);
+    expectOutcome(decodeIssuedRecords(src), "invalid or oversized issued peer record");
     EXPECT_LE(src.served(), 3 * 4096u);
   }
 }
@@ -280,12 +422,12 @@
   IssuedPeer r;
   r.address = ip("10.77.0.2");
   r.token = token43(1);
-  EXPECT_EQ(encodeIssuedRecords({{"NOT-AN-ID", r}}).error().text(), "invalid or oversized issued peer record");
+  expectRefusal(encodeIssuedRecords({{"NOT-AN-ID", r}}).error(), "invalid or oversized issued peer record");
   // The token alone is as long as the bound, so with the ID and the member names the entry is over
   // it.
   r.token = std::string(kMaxEntryBytes, 'A');
-  EXPECT_EQ(encodeIssuedRecords({{issuanceID(kUUIDLabel, uuid(1)), r}}).error().text(),
-            "invalid or oversized issued peer record");
+  expectRefusal(encodeIssuedRecords({{issuanceID(kUUIDLabel, uuid(1)), r}}).error(),
+                "invalid or oversized issued peer record");
   // The largest entry that still fits: with its separator exactly the bound.
   const std::string id = issuanceID(kUUIDLabel, uuid(1));
   // With a 64-character ID the overhead is 101 bytes. The token fills the entry up to
@@ -295,7 +437,9 @@
   r.token = std::string(kMaxEntryBytes - 1 - overhead, 'A');
   EXPECT_TRUE(encodeIssuedRecords({{id, r}}));
   r.token.push_back('A');
-  EXPECT_FALSE(encodeIssuedRecords({{id, r}}));
+  auto tooLong = encodeIssuedRecords({{id, r}});
+  ASSERT_FALSE(tooLong);
+  expectRefusal(tooLong.error(), "invalid or oversized issued peer record");
 }
 
 TEST(StateWriter, FlushesThroughItsBuffer) {
@@ -314,6 +458,30 @@
   EXPECT_GT(chunks, 2u);
   EXPECT_EQ(joined, *encodeIssuedRecords(many));
   EXPECT_EQ(*decodeIssuedRecords(joined), many);
+}
+
+// A sink that fails, as a full disk would, ends the output: its error comes back and it is not
+// called again, whether it fails on a full buffer or on the rest at the end.
+TEST(StateWriter, StopsWhenTheSinkFails) {
+  const Records many = revokedRecords(2000);
+  std::size_t total = 0;
+  ASSERT_TRUE(writeIssuedRecords(many, [&](std::string_view) -> Status {
+    ++total;
+    return {};
+  }));
+  ASSERT_GT(total, 2u);
+  const Error broken = Error::make("injected write error");
+  for (std::size_t failing = 1; failing <= total; ++failing) {
+    SCOPED_TRACE(failing);
+    std::size_t calls = 0;
+    Status s = writeIssuedRecords(many, [&](std::string_view) -> Status {
+      if (++calls == failing) return fail(broken);
+      return {};
+    });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(is(s.error(), broken)) << s.error().text();
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 // Modes 0600 and 0400 pass and group read does not. A directory and a FIFO are refused although
